The command-line tests say that nothing in the target folder or outside it is written over, but they check that more weakly than it reads. The comparison of what stood at a name reports a bare word for a FIFO or symbolic link and only a content hash for a file, so a same-looking replacement passes. The case where the image being read already has the recovered file's name is set up but never run. Recovering again into a folder that holds earlier copies, and forcing a save over a longer file, should be covered too. Recover and save failures should be reported separately.

The occupant test makes a strong promise, that what stands in the target is never written over, and I want its checks to carry that promise. At present it compares `fingerprint` before and after each run. That function returns "fifo" for a FIFO, "link" for a symbolic link, and the SHA-256 of the content for anything else that exists.

Those values are too coarse to prove that the same object is still there. Suppose a symbolic link stands at `scan.sav` and points to `outside.txt`. The present value is "link" before the run, and it would still be "link" if the run had put another link there pointing elsewhere. A FIFO that is removed and made again gives "fifo" both times, and a plain file holding "mine" gives the same hash if it is deleted and rewritten with the same four bytes.

I therefore want a second description that adds the target of a link, the mode and the inode number. For the link above it reads "link to", then the path of `outside.txt`, then the mode and the inode, so a link to another place or a newly made link gives a different text. A FIFO also carries its inode, so one that is made again while the old one still exists elsewhere is told apart.

I do not want to change `fingerprint` itself. The save checks use the length 64 to show that a regular file now stands at the path, and they use inequality to show that the content changed. If the inode were part of that value, the inequality would hold even for a new file with the old content, which would loosen an existing check. So `fingerprint` stays the content comparison and `standing` becomes the identity comparison.

The second weakness is the scope of the comparison. The test looks at one path in the target, at the outside file and at the image, each with its own line. A snapshot of the whole scratch folder, mapping each path to its `standing`, covers all of these at once. I compare only the paths that existed before, because a successful run is supposed to add files. The walk does not follow symbolic links, and `standing` never opens a FIFO, so taking a snapshot cannot block.

The third weakness is a case that is prepared but never exercised. For `occupant::the_image`, the test places a hard link to the image at `#TWIN.TXT` inside `to`, and then switches `target` to `dir.path()`. The refusal of a folder that holds the image is checked, but the folder with the hard link is never passed to `--to`. That is the dangerous arrangement, because a write through the link would land in the disk being read.

I do not know which status the program gives for that folder. It may refuse, or it may recover under another name, and both respect the promise. So I leave the status open there and require only that everything that stood is unchanged. The image and its hard link are both in the snapshot with their hashes, so a write through the link shows up under both paths.

For the other occupants, one run only shows that a single taken name is avoided. A second run into the same folder meets the occupant at `#TWIN.TXT` and the earlier copy at `#TWIN (2).TXT`. I expect status 0, more files with the PNG content than before, and an unchanged snapshot. I do not fix the next name in the test, because the present checks establish only the " (2)" form. Counting the copies still proves that something new was written.

On the save side, the comment says that with `--force` a link or a FIFO is never replaced, while the checks below it expect status 0 and a regular file at the path for everything except the image. The comment has to say what the checks say: the name gets a new plain file, and only a disk being read is still refused. After a forced save, the save path is the one name allowed to change, so I take it out of the snapshot before comparing, except for the image, where it must stay too.

"Replaced whole" is also not really tested, because the plain occupant is only the four bytes "mine". A program that overwrote the start of the file without truncating it would leave no visible remainder. I want an old file of 4 MiB filled with 'x', and then no run of 64 'x' bytes in the saved result. With the present four-byte occupant such a fault passes, while with the long file the leftover tail fails the check. The size is a deliberate margin, since a scan of this small card probably needs far less.

In that same case I give the old file a second name through a hard link. If the save replaces the directory entry, the second name keeps the old bytes and inode, and if it writes in place, the second name changes. A following save without `--force` then shows that the program's own scan file is protected like any other file and gives status 2.

I split recover and save into two tests. They share only the setup, and a fatal assertion in the recover half currently prevents the save half from running at all. Both loops need the same list of occupants, so that list belongs next to the enum. The `place` helper uses ASSERT, which returns only from the helper, so its callers have to check for a fatal failure. Otherwise a run would go ahead against a path where nothing was placed.

The test of crafted names gets a second recover as well. Its first run creates a chain of folders and the folder `.._.._up`, so the second run meets folders and files of its own making. `#B_C.TXT` is taken by then, so by the same naming rule the new copy is `#B_C (2).TXT` with the bytes 'n' and 'u'. For the files inside the subfolders I only require that the first copies are unchanged, since the name of the new copy there is not established.

The costs are modest. Each snapshot hashes the image again, and `the_image` hashes it under two paths, but the image is small. The walk needs `<filesystem>`, the snapshot needs `<map>`, and the search for leftover bytes needs `<algorithm>`, all from the standard library. None of the existing assertions about status, message, content or hash is given up. The image hash and the outside file are still compared after the saves, and the snapshot covers both after the recovers.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,9 @@
 // The kinds of thing that may already stand at an output path before tarnwell writes there.
 enum class occupant { file, hard_link, fifo, symbolic_link, the_image };
 
+constexpr occupant every_occupant[] = {occupant::file, occupant::hard_link, occupant::fifo,
+                                       occupant::symbolic_link, occupant::the_image};
+
 const char* name_of(occupant kind) {
     switch (kind) {
     case occupant::file: return "existing file";
@@ -81,8 +87,8 @@
 
 // Puts the occupant at path; the_image is a hard link to the image (same device and inode).
 void place(occupant kind, const std::string& path, const std::string& outside, const std::string& image) {
-    // A failed ASSERT here returns only from this helper; the failure is recorded and the calling
-    // loop carries on.
+    // A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a run against a path where nothing was placed would prove nothing.
     switch (kind) {
     case occupant::file: ASSERT_TRUE(test_support::write_file(path, {'m', 'i', 'n', 'e'})); break;
     case occupant::hard_link: ASSERT_EQ(::link(outside.c_str(), path.c_str()), 0); break;
@@ -105,12 +111,54 @@
     return test_support::sha256_file(path);
 }
 
+// Says which object stands at path, not only what it holds: the fingerprint, the target of a
+// symbolic link, the mode and the inode. A file replaced by another one with the same bytes, or a
+// link replaced by another link, has the same fingerprint but does not stand the same.
+std::string standing(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::string text = S_ISDIR(info.st_mode) ? "folder" : fingerprint(path);
+    if (S_ISLNK(info.st_mode)) text += " to " + std::filesystem::read_symlink(path).string();
+    return text + ", mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+}
+
+// Each path below a folder, with what stands there.
+using folder_state = std::map<std::string, std::string>;
+
+// The walk does not follow symbolic links, and standing opens no FIFO, so this cannot block.
+folder_state snapshot(const std::string& folder) {
+    folder_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = standing(path);
+    }
+    return state;
+}
+
+// Everything in the snapshot still stands as it did; paths that are new since then are allowed,
+// because a successful run adds files.
+void expect_kept(const folder_state& before) {
+    for (const auto& [path, was] : before) {
+        EXPECT_EQ(standing(path), was) << path;
+    }
+}
+
+// How many plain files below a folder hold exactly this content, whatever their names are.
+int copies_of(const std::vector<uint8_t>& content, const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // symlink_status looks at the entry itself, so a link or a FIFO is never read.
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+        if (read_file(entry.path().string()) == content) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(cli_output, what_stands_in_the_target_is_never_written_over) {
     const auto content = png();
-    for (occupant kind : {occupant::file, occupant::hard_link, occupant::fifo, occupant::symbolic_link,
-                          occupant::the_image}) {
+    for (occupant kind : every_occupant) {
         // Each kind gets its own scratch folder and card, so nothing one kind leaves behind
         // affects the next.
         SCOPED_TRACE(name_of(kind));
@@ -118,15 +166,15 @@
         const std::string image = make_card(dir, content);
         const std::string outside = dir.file("outside.txt");
         ASSERT_TRUE(test_support::write_file(outside, {'o', 'u', 't'}));
-        // Taken before any run, so the check at the end shows that neither recover nor scan wrote
-        // into the disk.
-        const std::string image_hash = test_support::sha256_file(image);
 
         // recover: the name taken in --to is kept, the recovered file takes the next free name;
         // a --to that holds the image being read is refused.
         std::string target = dir.file("to");
         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-        place(kind, target + "/#TWIN.TXT", outside, image);
+        ASSERT_NO_FATAL_FAILURE(place(kind, target + "/#TWIN.TXT", outside, image));
+        // The whole scratch folder before any run: the occupant, the file outside the target and
+        // the image.
+        const folder_state stood = snapshot(dir.path());
         // For the_image, --to becomes the scratch folder that itself holds card.img; nothing
         // stands at its "#TWIN.TXT", so before is "missing", and the check after the run shows
         // that no file appeared there.
@@ -146,17 +194,52 @@
         // Holds for every kind: the occupant is byte-for-byte and type-for-type what it was, or
         // still missing.
         EXPECT_EQ(fingerprint(target + "/#TWIN.TXT"), before);
-
-        // --save: refused without --force; with --force a plain file is replaced whole, the
-        // others (a link, a FIFO, a disk being read) never.
+        expect_kept(stood);
+
+        if (kind == occupant::the_image) {
+            // Now --to is the folder in which a hard link to the image has the very name of the
+            // recovered file. Refusing the folder and taking another name are both right, so the
+            // status is left open; a write through the link would change the disk being read.
+            tarnwell("recover 1 --to '" + dir.file("to") + "' --disks '" + image + "' 2>&1", &out);
+            expect_kept(stood);
+            continue;
+        }
+
+        // A second run finds two names taken, the occupant's and that of the first copy: it adds
+        // another copy and leaves both as they are.
+        const int copies = copies_of(content, target);
+        const folder_state after_first_run = snapshot(dir.path());
+        status = tarnwell("recover 1 --to '" + target + "' --disks '" + image + "' 2>&1", &out);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_GT(copies_of(content, target), copies) << out;
+        expect_kept(after_first_run);
+    }
+}
+
+TEST(cli_output, what_stands_at_the_save_path_is_never_written_through) {
+    const auto content = png();
+    for (occupant kind : every_occupant) {
+        SCOPED_TRACE(name_of(kind));
+        test_support::scratch_dir dir;
+        const std::string image = make_card(dir, content);
+        const std::string outside = dir.file("outside.txt");
+        ASSERT_TRUE(test_support::write_file(outside, {'o', 'u', 't'}));
+        // Taken before any run, so the check at the end shows that no scan wrote into the disk.
+        const std::string image_hash = test_support::sha256_file(image);
+
+        // --save: refused without --force; with --force the name gets a new plain file, and only
+        // a disk being read is still refused.
         const std::string save = dir.file("scan.sav");
-        place(kind, save, outside, image);
+        ASSERT_NO_FATAL_FAILURE(place(kind, save, outside, image));
+        const folder_state stood = snapshot(dir.path());
+        std::string out;
         const std::string save_before = fingerprint(save);
         // Without --force, any existing path at --save is refused with status 2, even a plain
         // file.
-        status = tarnwell("scan 1 --deep --save '" + save + "' --disks '" + image + "' 2>&1", &out);
+        int status = tarnwell("scan 1 --deep --save '" + save + "' --disks '" + image + "' 2>&1", &out);
         EXPECT_EQ(status, 2) << out;
         EXPECT_EQ(fingerprint(save), save_before);
+        expect_kept(stood);
         status = tarnwell("scan 1 --deep --force --save '" + save + "' --disks '" + image + "' 2>&1", &out);
         if (kind == occupant::the_image) {
             EXPECT_EQ(status, 2) << out;
@@ -174,7 +257,43 @@
         // target.
         EXPECT_EQ(read_file(outside), (std::vector<uint8_t>{'o', 'u', 't'}));
         EXPECT_EQ(test_support::sha256_file(image), image_hash);
-    }
+        // The save path is the one name that --force may give to another file, and not even that
+        // when it leads to the disk being read.
+        folder_state kept = stood;
+        if (kind != occupant::the_image) {
+            ASSERT_EQ(kept.erase(save), 1u);
+        }
+        expect_kept(kept);
+    }
+}
+
+TEST(cli_output, a_forced_save_leaves_nothing_of_a_longer_file) {
+    test_support::scratch_dir dir;
+    const std::string image = make_card(dir, png());
+    const std::string save = dir.file("scan.sav");
+    // Far longer than a scan of this small card, so a save that wrote over the start without
+    // cutting the rest off would leave a tail of 'x' bytes.
+    ASSERT_TRUE(test_support::write_file(save, std::vector<uint8_t>(size_t{4} << 20, 'x')));
+    // A second name for the old file: it keeps the old bytes only if the save made a new file
+    // and did not write into the old one.
+    const std::string old_scan = dir.file("old.sav");
+    ASSERT_EQ(::link(save.c_str(), old_scan.c_str()), 0);
+    folder_state kept = snapshot(dir.path());
+    ASSERT_EQ(kept.erase(save), 1u);
+
+    std::string out;
+    EXPECT_EQ(tarnwell("scan 1 --deep --force --save '" + save + "' --disks '" + image + "' 2>&1", &out), 0)
+        << out;
+    const auto saved = read_file(save);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(std::search_n(saved.begin(), saved.end(), 64, uint8_t{'x'}) == saved.end())
+        << "bytes of the old file are left in the new one";
+    expect_kept(kept);
+
+    // A scan file that tarnwell wrote itself is guarded like any other file.
+    const folder_state stood = snapshot(dir.path());
+    EXPECT_EQ(tarnwell("scan 1 --deep --save '" + save + "' --disks '" + image + "' 2>&1", &out), 2) << out;
+    expect_kept(stood);
 }
 
 TEST(cli_output, arguments_about_writing_are_checked_before_the_scan) {
@@ -298,4 +417,11 @@
     EXPECT_EQ(listing.find("./up"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("./deep/up"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("./deep/er/up"), std::string::npos) << listing;
-}
+
+    // The same recover again: the folders exist by now and the names in them are taken, so the
+    // files of the first run must stand as they were.
+    const folder_state after_first_run = snapshot(dir.path());
+    ASSERT_EQ(tarnwell("recover 1 --to '" + target + "' --disks '" + image + "' 2>&1", &out), 0) << out;
+    EXPECT_EQ(read_file(target + "/#B_C (2).TXT"), (std::vector<uint8_t>{'n', 'u'}));
+    expect_kept(after_first_run);
+}
